Meta tag reading covers Dublin Core only in part. `dcterms.creator` gives an author, but `dcterms.description` and `dcterms.subject` are ignored, and so are `dc.title` and `dcterms.title`. A page whose only title is a Dublin Core one is therefore indexed without a title. An `og:` property is also lost when the same tag carries a `name` we do not know.

Please read these names too, and fall back to `property` when `name` is unknown. The title element should still come first, then `og:title`, then Dublin Core. A blank title tag should not erase a title already found.

`HtmlReader::Meta` decides what a meta tag is good for by comparing one lower-cased key with a chain of string literals. The chain accepts `dc.creator` and `dcterms.creator` for authors, but only `dc.description` for the description and only `dc.subject` for keywords. Neither prefix has a title entry. A page that describes itself consistently in the `dcterms` vocabulary thus gives us its authors and loses the rest, which looks like an accident of how the list grew.

The choice of key has a second gap. `Meta` takes `name`, and looks at `property` only if `name` is empty. A tag can carry both, with a private or generic word in `name` and the Open Graph word in `property`. For `<meta name="title" property="og:title" content="River Guide">` the key is `title`, which matches no branch, so the tag is dropped although its `property` is one we understand.

To fix both, I want to separate the question of what a name means from the question of what to do with the content. Today the two are fused in the conditions, and trying `property` as a second choice would mean running the whole chain twice. A small constant table from name to use, with a lookup that returns `MetaUse::kNone` for anything absent, lets me ask about `name` first and then about `property`. The conditions in `Meta` then compare an enum value instead of strings.

I considered simply adding more `||` comparisons. That would cover the Dublin Core names, but not the fallback, because the chain only finds out that a key is unknown once it has run to its end. Hashing the names as the element table does would be excessive: there are 14 entries, and meta tags are few on a page compared with elements, so a linear scan is enough.

The title needs the most care, because the reader has one place for a title from meta tags, `social_title_`, and the class declaration stays as it is. The order I want is the title element, then `og:title`, then Dublin Core. `Finish` already sets the title element's text before `social_title_`, and `Extraction::Set` keeps the first value that says anything, so the first step of that order holds without touching the calls. Within `social_title_`, an `og:title` overwrites what is there, while a Dublin Core title is stored only if the string is still empty. That gives the same winner whichever of the two tags comes first.

Blank content would break that rule. At present any `og:title` is assigned, even an empty one, so `og:title` with "River Guide" followed by `og:title` with "" leaves `social_title_` empty. With Dublin Core titles sharing the string, an empty `og:title` after a good `dc.title` would also wipe it. A blank `dc.title` of a single space would in turn make the string non-empty and block a later useful one. I therefore store a title only if `SkipSpace(content)` leaves something. This changes the result for a page with a blank `og:title` after a filled one: it now keeps the filled one.

The blank check applies to titles alone. Description and creator go through `Set`, which by its contract already passes over values that say nothing. Authors and keywords go through `Add`, which probably ignores blanks as well, but I have no reason to alter what reaches it. Keeping the check out of those branches means that they receive exactly the content they receive today.

Take a page without a title element that holds `<meta name="DCTERMS.title" content="Annual Survey">`. Under the present code the key becomes `dcterms.title`, no branch matches, `social_title_` stays empty and `Finish` has only empty strings to set, so no title results. With the table, the lower-cased name maps to `MetaUse::kCoreTitle`, `social_title_` becomes "Annual Survey" and `Finish` sets it. If an `og:title` of "Survey 2020" appears anywhere on the same page, `social_title_` ends as "Survey 2020". The "River Guide" tag from before now finds `og:title` through `property` and is stored as well.

Some results shift for pages that mix vocabularies, and that follows from the request. A `dcterms.description` standing ahead of a plain `description` now supplies the description, just as `dc.description` in that position already does. A `dcterms.subject` is added to the keywords next to whatever `keywords` and `dc.subject` contribute. Whether `Add` drops a word that is already in the field still has to be checked, but the same question exists today for `keywords` together with `dc.subject`. If `name` is one we know, `property` is ignored, as before.

The comment above `Meta` has to be rewritten in any case, and one of its claims is already wrong. It says that description and creator keep the last tag seen, while `Extraction::Set` is documented to keep the first value that says anything. I will state the real rule there, together with the order among titles. The comment at the top of the file should mention the table and say that a title from meta tags is held back. A line in `Finish` should explain why the order of its two `Set` calls matters.

Callers need no change. `Start` and `Finish` keep their signatures, and the header promises that attributes are looked at for the `kMeta` and `kImage` roles, which remains true. When `out_` is null, `Meta` still returns before it looks at anything, so a reader that only wants text behaves as it did. The lower-cased strings passed to the lookup are temporaries, but the lookup returns an enum value rather than a view, so nothing outlives them.

Tests should pin down the title order with `dc.title` before and after `og:title`, and with a title element present. They should also cover a blank `og:title` after a filled Dublin Core or Open Graph title, and a blank `dc.title` before a filled one. For the other fields, one case each for `dcterms.description` and `dcterms.subject` is enough, with mixed-case names. Finally, a tag with an unknown `name` and a known `property` should be read by the `property`, and a tag with both known should follow the `name`.

@@ -5,8 +5,9 @@
  * probing and whose bytes index kElements. A probe that meets an empty slot lands on entry 0, the
  * nameless element for unknown names. HtmlReader keeps no tree, only a count of open skipped
  * elements and a flag for being inside the title; together these decide whether Text goes to the
- * title, to the main sink or nowhere. Meta tags fill fields as they come, while Finish writes the
- * title afterwards, so it belongs after the last event.
+ * title, to the main sink or nowhere. Meta tags, whose names kMetaNames lists, fill fields as they
+ * come, except that a title from them is held back. Finish writes the title afterwards, so it
+ * belongs after the last event.
  */
 #include "daemons/tarncontentextractd/html_reader.h"
 
@@ -19,6 +20,17 @@
 
 using Edge = HtmlElement::Edge;
 using Role = HtmlElement::Role;
+
+// What the content of a meta tag is good for; kNone for tags that are not read.
+enum class MetaUse : std::uint8_t {
+  kNone,
+  kAuthor,
+  kDescription,
+  kKeywords,
+  kCreator,
+  kSocialTitle,  // Open Graph's
+  kCoreTitle,    // Dublin Core's, which gives way to Open Graph's
+};
 
 // The last three: skipped, plain, nests. The first stands for all that are not known. What newer
 // parsers take for text, or for another language, is not plain.
@@ -147,6 +159,37 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
+struct MetaName {
+  std::string_view name;
+  MetaUse use;
+};
+
+// The meta tags that are read, by their names in lower case.
+constexpr std::array<MetaName, 14> kMetaNames{{
+    {"author", MetaUse::kAuthor},
+    {"dc.creator", MetaUse::kAuthor},
+    {"dcterms.creator", MetaUse::kAuthor},
+    {"description", MetaUse::kDescription},
+    {"dc.description", MetaUse::kDescription},
+    {"dcterms.description", MetaUse::kDescription},
+    {"og:description", MetaUse::kDescription},
+    {"keywords", MetaUse::kKeywords},
+    {"dc.subject", MetaUse::kKeywords},
+    {"dcterms.subject", MetaUse::kKeywords},
+    {"generator", MetaUse::kCreator},
+    {"og:title", MetaUse::kSocialTitle},
+    {"dc.title", MetaUse::kCoreTitle},
+    {"dcterms.title", MetaUse::kCoreTitle},
+}};
+
+// kNone for an empty name as for any other that is not in the table.
+MetaUse MetaUseOf(std::string_view name) {
+  for (const MetaName& known : kMetaNames) {
+    if (known.name == name) return known.use;
+  }
+  return MetaUse::kNone;
+}
+
 // Walks name/value pairs until it reaches a null name, and the first match wins. A missing
 // attribute, a null value and an empty value all give an empty view, so callers cannot tell them
 // apart.
@@ -212,6 +255,8 @@
 void HtmlReader::Finish() {
   // Without an Extraction only the body text was wanted, so there are no fields to write.
   if (out_ == nullptr) return;
+  // The first value that says anything stays, so a title from the meta tags counts only where the
+  // title element gave none.
   out_->Set(kTitleField, title_.text());
   out_->Set(kTitleField, social_title_);
 }
@@ -227,25 +272,30 @@
   }
 }
 
-// The key comes from name, or from property when name is missing or empty, as Open Graph tags use
-// it; the key is lower-cased and the content is not. Authors and keywords are added on each tag,
-// while description and creator keep the last tag seen. og:title is only held here and is written
-// by Finish.
+// A tag is known by its name, or by its property when the name is missing or not in kMetaNames, as
+// Open Graph tags use it; both are lower-cased and the content is not. Authors and keywords are
+// added on each tag, while description and creator keep the first that says anything. Titles are
+// only held here and are written by Finish: the last og:title that is not blank, or else the first
+// such title of Dublin Core.
 void HtmlReader::Meta(const xmlChar** attributes) {
   if (out_ == nullptr) return;
-  std::string name = AsciiLower(Attribute(attributes, "name"));
-  if (name.empty()) name = AsciiLower(Attribute(attributes, "property"));
+  MetaUse use = MetaUseOf(AsciiLower(Attribute(attributes, "name")));
+  if (use == MetaUse::kNone) use = MetaUseOf(AsciiLower(Attribute(attributes, "property")));
   const std::string_view content = Attribute(attributes, "content");
-  if (name == "author" || name == "dc.creator" || name == "dcterms.creator") {
+  // A blank title must neither replace one that was found nor keep out one that follows.
+  const bool blank = SkipSpace(content).empty();
+  if (use == MetaUse::kAuthor) {
     out_->Add(kAuthorsField, content);
-  } else if (name == "description" || name == "dc.description" || name == "og:description") {
+  } else if (use == MetaUse::kDescription) {
     out_->Set(kDescriptionField, content);
-  } else if (name == "keywords" || name == "dc.subject") {
+  } else if (use == MetaUse::kKeywords) {
     out_->Add(kKeywordsField, content);
-  } else if (name == "generator") {
+  } else if (use == MetaUse::kCreator) {
     out_->Set(kCreatorField, content);
-  } else if (name == "og:title") {
+  } else if (use == MetaUse::kSocialTitle && !blank) {
     social_title_ = content;
+  } else if (use == MetaUse::kCoreTitle && !blank && social_title_.empty()) {
+    social_title_ = content;
   }
 }
 
